The arrow builder accepts a shaft fraction of 0 or 1 but draws neither sensibly. At 0 the head base and the tail coincide, so a shaft of no length and a tail disc are still written over the base of the cone. At 1 the head flattens into a disc of head radius at the tip, and the result looks like a nail. We want exactly 0 to give a bare cone, and exactly 1 a plain rod closed at the front in the shaft's radius and colours. The four blocks keep their numbers, unneeded ones are empty, and rebuilding an object with another fraction must work.

The build function places two points behind the tip. `headBase` lies `(1.0 - m_shaftFraction) * length` back along `direction`, and `tail` lies `length` back. Nothing checks the fraction on the way in, as the comment at `setParameters` says, so 0 and 1 go through the same path as any other value. They are natural things to ask for, since a cone without a shaft and a rod without a head are both useful markers. Neither comes out properly today.

At fraction 0 the two formulas give the same point. Take length 10, the tip at the origin, cross axes (1, 0, 0) and (0, 1, 0), a head radius fraction of 0.2 and a shaft radius fraction of 0.1. The direction is then (0, 0, 1), and both `headBase` and `tail` are (0, 0, -10). The cone is right, with a base of radius 2. The shaft, however, runs between two equal points, so its quads have no area and their normals probably have no meaningful value.

The tail disc is the more visible fault in that case. It has radius 1, lies at (0, 0, -10) and uses the exchanged axes just as the base disc does, so it faces the same way in the same plane. Two coplanar discs, one in head colours and one in shaft colours, will probably flicker against each other under a depth test.

At fraction 1 `headBase` equals the tip. The cone's apex then coincides with the centre of its rim, and the comment on `buildFan` says that such a fan is a flat disc. With the same inputs this is a disc of radius 2 facing forward at the origin, with the base disc of radius 2 facing back in the same place. The shaft has radius 1, so the rod ends in a plate of twice its width, in the head's colours.

For the rod I replace the head with one disc at the tip that uses `m_shaftRadius`, `m_shaftDiffuse` and `m_shaftSpecular`. It takes the axes in the order U, V, whereas the base and tail discs take them exchanged in order to face back. In the example this gives a forward-facing disc of radius 1 in block 0, while block 1 is left empty. Simply dropping the head would not be enough, because the rod would then be open at the front and one could look into it.

For the bare cone the head is written as before and build returns once blocks 2 and 3 have been emptied. In the example the cone and its base disc of radius 2 remain, and neither the shaft nor the disc of radius 1 is there to compete with them.

The tempting shortcut is to skip the pieces that are not wanted. That fails in two ways. Blocks are numbered as they are added, so a rod that never makes block 1 would leave the shaft asking for block 2 when the next free number is 1. An object may also be built into again, and a skipped block would keep the vertices and triangles of the earlier arrow. Going from fraction 0.5 to 0 in one object would leave the old shaft standing within the length of the new cone.

So `writeEmptyBlock` visits the block but writes nothing. It locks the vertices and unlocks them again, which records a count of 0, and then does the same for the triangles. It asks for the full size, `perGroup * segments` vertices and `(perGroup - 2) * segments` triangles, instead of 0. The locking helper adds a block when the capacity it finds is 0, so a block made with no capacity could be added a second time on the next build and shift the numbering. The full size also means that a later arrow with both parts finds the buffers large enough.

I compare with exactly 0.0 and 1.0. At those values the coincidence of the points is exact for finite inputs, and they are what a caller writes to ask for the shape. A tolerance would silently turn a very short head or shaft into none, and I see no natural threshold for it. Every other fraction takes the same calls with the same arguments as today, including values outside the range from 0 to 1. The arrow that a control test builds with fraction 0.5 is therefore unaffected.

The failure rule stays in step with the rest of the function. If either lock on an empty block is refused, the lambda answers false and build returns false at that point, with the earlier pieces left as written. For the bare cone, the `&&` means that block 3 is not touched once block 2 has been refused.

One dependency still has to be checked outside this function: the renderer must accept a pair of blocks whose counts are 0. It probably either skips them or draws no primitives. The comment on block 3 also needs a word, because the early return for the bare cone names the shaft's blocks explicitly, and anyone who gives the shaft a second section would have to extend that list as well.

A test should build with fraction 0 and expect 192 vertices in each of blocks 0 and 1 and none in blocks 2 and 3. With fraction 1 it should expect 192 vertices in block 0, none in block 1, and filled blocks 2 and 3. It should also check that the disc in block 0 has the shaft's colours, a normal along the direction and a rim at the shaft radius. The most valuable case rebuilds one object with 0.5, 0, 1 and 0.5 in turn, and checks that the triangle counts follow the vertex counts and that the last build matches the first.

@@ -1,4 +1,5 @@
-// ZENTArrowIndexedTriangleRenderObject3DClassFactory: cone, discs and shaft.
+// ZENTArrowIndexedTriangleRenderObject3DClassFactory: cone, discs and shaft; at the two ends of the
+// shaft fraction a bare cone or a plain rod.
 #include "ZENTArrowIndexedTriangleRenderObject3DClassFactory.h"
 
 #include "ThreeDimensionalUtility.h"
@@ -10,7 +11,8 @@
 ZENTArrowIndexedTriangleRenderObject3DClassFactory::ZENTArrowIndexedTriangleRenderObject3DClassFactory() = default;
 
 // Nothing is checked or scaled here; build multiplies the fractions by the length. The radii hold
-// only for cross axes of unit length, because the rims use the axes as given.
+// only for cross axes of unit length, because the rims use the axes as given. A shaft fraction of
+// exactly 0 asks for a bare cone, one of exactly 1 for a plain rod in the shaft's radius and colours.
 void ZENTArrowIndexedTriangleRenderObject3DClassFactory::setParameters(const double& length,
     const double& shaftFraction, const double& headRadiusU, const double& headRadiusV, const double& shaftRadius,
     const Point& tip, const Vector& crossAxisU, const Vector& crossAxisV, const ZENTRGBA& headDiffuse,
@@ -30,8 +32,9 @@
     m_shaftSpecular = shaftSpecular;
 }
 
-// With the apex at the centre the fan is a flat disc, which is how build makes the base and the
-// tail. Each facet has its own vertices so that it can carry its own normal: 64 segments take 192.
+// With the apex at the centre the fan is a flat disc, which is how build makes the base, the tail
+// and the front of a rod. Each facet has its own vertices so that it can carry its own normal: 64
+// segments take 192.
 bool ZENTArrowIndexedTriangleRenderObject3DClassFactory::buildFan(const Point& apex, const Point& centre,
     double radiusCos, double radiusSin, const Vector& axisCos, const Vector& axisSin, const Vector& /*direction*/,
     const ZENTRGBA& diffuse, const ZENTRGBA& specular, std::uint32_t count, std::uint32_t block,
@@ -99,6 +102,10 @@
 {
     prepareObject(object);
     const double length = m_length;
+    // Compared exactly: at 1 the head base falls on the tip, at 0 on the tail, and the part between
+    // them has no extent. Any other fraction gives both parts.
+    const bool hasHead = m_shaftFraction != 1.0;
+    const bool hasShaft = m_shaftFraction != 0.0;
     // The axes must not be parallel, as a zero cross product has no direction. With length 10 and
     // shaft fraction 0.7, the head base lies 0.3 * 10 = 3 behind the tip and the tail 10 behind
     // it.
@@ -106,17 +113,49 @@
     const Point headBase = m_tip - ((1.0 - m_shaftFraction) * length) * direction;
     const Point tail = m_tip - length * direction;
 
-    // The base disc below follows the same ellipse: exchanging radii and axes together turns angle
-    // t into 90 degrees - t. As 90 degrees is 16 of the 64 steps, both rims have the same points
-    // to within rounding.
-    if (!buildFan(m_tip, headBase, length * m_headRadiusU, length * m_headRadiusV, m_crossAxisU, m_crossAxisV,
-            direction, m_headDiffuse, m_headSpecular, segments, 0, object)) {
-        return false;
+    // Leaves a block without vertices and triangles. Skipping the block instead would shift the
+    // numbers of later ones in a new object and keep the old piece in a reused one. The lock asks
+    // for the full size, so that the block never has capacity 0 and a later build can fill it.
+    auto writeEmptyBlock = [&](std::uint32_t block, std::uint32_t perGroup) {
+        if (!lockVertexBlock(object, block, perGroup * segments)) {
+            return false;
+        }
+        object.unlockPoints();
+        // A group of three vertices is one triangle, a group of four is two.
+        if (!lockIndexBlock(object, block, (perGroup - 2) * segments)) {
+            return false;
+        }
+        object.unlockIndices();
+        return true;
+    };
+
+    if (hasHead) {
+        // The base disc below follows the same ellipse: exchanging radii and axes together turns
+        // angle t into 90 degrees - t. As 90 degrees is 16 of the 64 steps, both rims have the same
+        // points to within rounding.
+        if (!buildFan(m_tip, headBase, length * m_headRadiusU, length * m_headRadiusV, m_crossAxisU, m_crossAxisV,
+                direction, m_headDiffuse, m_headSpecular, segments, 0, object)) {
+            return false;
+        }
+        // The exchanged axes trace the rim the other way round: the disc faces back.
+        if (!buildFan(headBase, headBase, length * m_headRadiusV, length * m_headRadiusU, m_crossAxisV, m_crossAxisU,
+                direction, m_headDiffuse, m_headSpecular, segments, 1, object)) {
+            return false;
+        }
+    } else {
+        // A rod is closed at the tip by a disc of its own radius; the axes in order make it face
+        // forward. There is no head base.
+        if (!buildFan(m_tip, m_tip, length * m_shaftRadius, length * m_shaftRadius, m_crossAxisU, m_crossAxisV,
+                direction, m_shaftDiffuse, m_shaftSpecular, segments, 0, object)) {
+            return false;
+        }
+        if (!writeEmptyBlock(1, 3)) {
+            return false;
+        }
     }
-    // The exchanged axes trace the rim the other way round: the disc faces back.
-    if (!buildFan(headBase, headBase, length * m_headRadiusV, length * m_headRadiusU, m_crossAxisV, m_crossAxisU,
-            direction, m_headDiffuse, m_headSpecular, segments, 1, object)) {
-        return false;
+    // The base disc already closes a bare cone; a tail disc would lie in the same plane.
+    if (!hasShaft) {
+        return writeEmptyBlock(2, 4) && writeEmptyBlock(3, 3);
     }
     // The shaft is laid out in sections, block 2 onwards; it has one.
     const double sections = 1.0;
@@ -128,7 +167,8 @@
             return false;
         }
     }
-    // Block 3 is free only while the shaft has one section; a second would take i + 2 = 3 as well.
+    // Block 3 is free only while the shaft has one section; a second would take i + 2 = 3 as well,
+    // and the bare cone above would have one more block to empty.
     return buildFan(tail, tail, length * m_shaftRadius, length * m_shaftRadius, m_crossAxisV, m_crossAxisU, direction,
         m_shaftDiffuse, m_shaftSpecular, segments, 3, object);
 }
